A notification target filter compares addresses by their text, so a sender can be missed although its host is registered. A target registered for 10.0.0.1 does not accept that host when its address arrives in the IPv4-mapped IPv6 form, and one registered for fe80::1 does not accept the same address with a scope attached.

Both senders should pass the address check, whether or not the target was registered with a port. A registered port or scope must still agree. Otherwise sessions on IPv6 sockets silently lose notifications they asked for.

The address half of the target filter is addressesMatch. For a registered plain IP address and a UDP sender, it converts both to UdpAddress, takes the text of the IP part through ipPartText, and compares the two strings with strcmp. Every other pairing goes to the equality operator, which also compares text forms. The answer therefore depends on how an address is written, and not only on which host it names.

That works while both sides are written alike, but an IPv6 socket brings two other forms. An IPv4 host that sends to a dual-stack IPv6 socket appears under its IPv4-mapped address. A link-local IPv6 sender normally carries the scope of the interface it came in on. A session can be opened on an IPv6 socket, and its listener uses the session's bind address, so both forms can probably reach this filter. I have not checked whether the receiving side rewrites the sender first, but the match should not depend on that.

Take a target registered as 10.0.0.1 and a sender at port 50000 whose address is the mapped form of 10.0.0.1. Today ipPartText gives "10.0.0.1" for the registered side and "0000:0000:0000:0000:0000:ffff:0a00:0001" for the sender. strcmp finds them different, so the target refuses the notification. Under the new code both sides become UdpAddress values with port 0, and sameEndpoint treats an IPv4 address and its mapped form as the same, so addressesMatch returns true.

The second example is a target registered as fe80::1 and a sender fe80::1 with scope 2. The IP text includes the scope, so the sender's text ends in "%2" while the registered text does not, and the present comparison fails. With the change, the registered address has no scope, so the sender's scope is set aside before the comparison and the two match. If the target is registered with scope 3, the sender with scope 2 is still refused, because the registration names a particular scope.

I want to build on UdpAddress::sameEndpoint, because it already compares octets, port and scope and accepts the mapped form. The program documents the same rule for answers to requests, where an IPv4 address and its mapped form count as one sender. Calling mapToIpv6 on both sides and keeping strcmp would also solve the first example. However, it would keep the comparison tied to text and would still need separate handling for the scope suffix.

sameEndpoint requires equal scopes, so the optional scope needs a small step of its own. When the registered address has no scope, endpointMatches compares against a copy of the sender without one. withoutScope builds that copy from ipOctets, which leaves the scope out, and hands the octets and the port to setIpAndPort with scope 0. This seems better to me than cutting the text at the percent sign, since no string has to be parsed. It also treats a missing scope as this function already treats a missing port: what the registration does not name is not checked.

The port rule must not change. A registered plain IP address accepts any sender port, so I pass the sender through IpAddress, which drops the port, and then back into UdpAddress, which gives it port 0. The registered plain address also converts with port 0, so sameEndpoint sees equal ports. When both sides are UDP addresses, the ports are kept: 10.0.0.1 registered with port 162 accepts the mapped sender at port 162 and refuses it at port 163.

A sender that is itself a plain IP address goes through the same branch as a UDP sender when the registration is a plain address. Today that pair is compared by the equality operator, so two identical texts match, and they still do. A registered UDP address against a plain IP sender stays with the equality operator, because that sender has no port to compare. Empty generic addresses report the kind Any and also stay there, so their result is the same as before.

Addresses whose texts are equal today also have equal octets, ports and scopes, so pairs that match now keep matching. The visible difference is that some senders which were dropped are now accepted. That applies in both directions of the mapping: a target registered under the mapped form also accepts the plain IPv4 sender. The address is only one condition, since targetAccepts still requires credentialsMatch to succeed for the same registered target.

The sender target itself should stay untouched. The loop in matches hands the received address to each registered target, and all conversions work on local UdpAddress copies inside the comparison. Rewriting the address once before the loop would look cheaper, but whether the scope is dropped depends on the registered target, so one rewritten address cannot serve them all. It is worth a comment at the loop, so that nobody moves the conversion there later.

With strcmp gone, ipPartText and its scratch objects have no further use, and neither does the cstring include. The new helper uses size_t and uint8_t, so cstddef and cstdint take its place. The signature of addressesMatch stays as it is. The comment on its declaration speaks of equal text forms outside the plain IP case, so it would deserve a follow-up; the callers need no change.

A test should call addressesMatch directly with the mapped sender against 10.0.0.1, with and without a registered port, and then with the two sides swapped. It should check that a different port is refused when the registration names one, and that another IPv4 host in mapped form is refused. For scopes, it should pin three cases: no registered scope accepts scope 2, registered scope 2 accepts scope 2, and registered scope 3 refuses it. One case through matches with agreeing communities would confirm that the whole target filter lets the mapped sender pass.

@@ -3,11 +3,14 @@
  * session's callback. deliver calls matches, which applies the target filter first and then the
  * notification ID filter, and skips either filter when its collection is empty. The target filter
  * checks the sender's address and level, then asks targetAccepts, which combines addressesMatch
- * and credentialsMatch, for each registered target.
+ * and credentialsMatch, for each registered target. Addresses are compared by the host they name,
+ * not by their text: an IPv4 sender seen through an IPv6 socket is still that IPv4 host, and an
+ * IPv6 address registered without a scope accepts the sender on any scope.
  */
 #include "session/NotifyRegistration.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "address/IpAddress.h"
 #include "address/UdpAddress.h"
@@ -19,6 +22,9 @@
 namespace tovarin {
 
 namespace {
+
+// kNoScope is what IpAddress::scopeId returns for an address without a scope.
+constexpr int32_t kNoScope = -1;
 
 // levelSuffices: a v3 sender spoke at no less than its user's level.
 bool levelSuffices(const SnmpTarget& sender, int32_t securityLevel) {
@@ -32,12 +38,26 @@
   return securityLevel >= securityLevelFloor(static_cast<const UTarget&>(sender).securityName());
 }
 
-// ipPartText is the IP part of an address held by a generic address.
-const char* ipPartText(const GenAddress& address, UdpAddress& scratch) {
-  // The scratch object must outlive the call, because the returned text belongs to it; each
-  // address compared at once needs its own scratch, which is why addressesMatch declares two.
-  scratch = UdpAddress(address);
-  return scratch.ipText();
+// withoutScope is a copy of address with the same IP octets and port, but no IPv6 scope.
+UdpAddress withoutScope(const UdpAddress& address) {
+  uint8_t ip[16] = {};
+  // An invalid address yields no octets, and setIpAndPort then leaves the copy invalid too.
+  const size_t length = address.ipOctets(ip);
+  UdpAddress unscoped;
+  unscoped.setIpAndPort(ip, length, address.port(), 0);
+  return unscoped;
+}
+
+// endpointMatches: the sender has the IP address, the port and, if one is registered, the scope
+// of the registered address.
+bool endpointMatches(const UdpAddress& registered, const UdpAddress& sender) {
+  // sameEndpoint takes an IPv4 address and its IPv4-mapped IPv6 form as the same, but wants equal
+  // scopes. A link-local sender arrives with the scope of the receiving interface, so that scope
+  // counts only when the registered address names one itself.
+  if (registered.scopeId() != kNoScope) {
+    return registered.sameEndpoint(sender);
+  }
+  return registered.sameEndpoint(withoutScope(sender));
 }
 
 bool sameText(const OctetStr& a, const OctetStr& b) { return a == b; }
@@ -56,14 +76,20 @@
 }  // namespace
 
 bool addressesMatch(const GenAddress& registered, const GenAddress& sender) {
-  // Only a registered plain IP address against a UDP sender ignores the port. Every other pairing,
-  // including a registered UDP address, falls to the equality operator, so the port must agree as
-  // well.
-  if (registered.kind() == AddressKind::Ip && sender.kind() == AddressKind::Udp) {
-    UdpAddress registeredIp;
-    UdpAddress senderIp;
-    return std::strcmp(ipPartText(registered, registeredIp), ipPartText(sender, senderIp)) == 0;
+  const AddressKind registeredKind = registered.kind();
+  const AddressKind senderKind = sender.kind();
+  // A registered plain IP address ignores the sender's port: going through IpAddress drops it, and
+  // both sides are then compared with port 0.
+  if (registeredKind == AddressKind::Ip && senderKind != AddressKind::Any) {
+    const UdpAddress senderHost{IpAddress(sender)};
+    return endpointMatches(UdpAddress(registered), senderHost);
   }
+  // A registered UDP address names a port, so the sender's port must agree as well.
+  if (registeredKind == AddressKind::Udp && senderKind == AddressKind::Udp) {
+    return endpointMatches(UdpAddress(registered), UdpAddress(sender));
+  }
+  // What remains has an empty address on one side, or a sender without the port that the
+  // registered address asks for; the text forms decide.
   return registered == sender;
 }
 
@@ -113,7 +139,9 @@
       return false;
     }
     bool accepted = false;
-    // The loop stops at the first registered target that accepts.
+    // The loop stops at the first registered target that accepts. Each target gets the sender's
+    // address as it was received, because whether its scope and port count depends on the
+    // registered address.
     for (int32_t i = 0; i < targets.count() && !accepted; ++i) {
       accepted = targetAccepts(*targets.at(i), sender, senderAddress);
     }
